When a decode fails, the source does not remember it. Filters that go on pulling after a failure make it decode the same broken picture again for the next band, and the text for the user can change on the way. Failures can also get lost: an exception that is not a std::exception leaves the pull, one without words looks like a plain stop, and storing the out-of-memory text can itself run out of memory.

Wanted: a failed decode is not repeated, its first explanation stays, and a failed pull always ends with usable words. Lack of memory may still be retried.

TryServe is the point where an exception from a pull becomes text for the user. It calls Serve inside a try block, catches std::bad_alloc and std::exception, writes `failure` and answers false. It never reads `failure` before it calls Serve, so a pull that comes after a failure is treated exactly like the first one.

That costs real work. Some filters pass rows on even when their source has stopped, so further pulls after a failure are an expected situation. In Serve, a failed decode leaves both `kept` and `givenWhole` unset, and the next pull therefore goes to DecodeInto or Keep again and decodes from the start.

Take a picture 100 rows high that is pulled in bands of 10 rows, with a decode that throws a std::runtime_error saying "the file ends in the middle of the picture". Today the first band decodes up to the damage and stores those words, and the second band does the same. If the filter pulls all ten bands, the file is decoded ten times for the same result. With the new check, the first band decodes and fails, and the other nine are refused before Serve is called.

The repetition also affects the message. Each failing attempt overwrites `failure`, so if a later attempt fails for another reason, the user reads the later one. The first failure is the one that explains the missing rows, and returning early keeps it without any extra bookkeeping.

The handlers themselves have three gaps. The first is that TryServe has no handler for exceptions outside std::exception. The decode is a function supplied from outside and is allowed to throw, and the filter interfaces promise that no operation throws. If a decode throws an int today, the int passes through TryServe and out of ReadRows. With a final catch-all handler, the pull answers kStopped and the words are "the picture cannot be decoded".

The second gap is an exception whose what() is an empty string. Today `failure` is then empty, and empty words are how a source says that it was merely told to stop, so a real failure looks like a cancellation. StoreWords replaces empty words with the same general sentence. This matters twice now, because the early return also relies on `failure` being non-empty after a failure.

The third gap is in the out-of-memory handler. Its text is 42 characters long, which is more than the usual standard libraries store inside the string object, so the assignment probably allocates at the very moment when memory is exhausted. If that allocation fails, a second std::bad_alloc leaves the handler and ReadRows. I reserve room for this text in both constructors, where an allocation failure reaches whoever builds the source. Storing the text later then needs no memory.

Copying error.what() can fail in the same way when the message is long. StoreWords tries that assignment and falls back to kNoMemory if it throws. An assignment that throws leaves the string and its capacity as they were, so the reserved room is still there for the fallback. The general sentence has 29 characters and fits into the same room; a static_assert keeps that true if somebody rewords either text.

I do not want lack of memory to be final. Memory may be free again at the next pull, and a whole-picture pull can decode straight into the caller's rows where a band first needs a kept copy. Today such a pull may succeed after an earlier one ran out of memory, and I see no reason to take that away. IsFinal therefore answers false both for empty words and for kNoMemory, and true for everything else.

Deriving this state from the words is a deliberate choice. A separate flag would have to be kept in agreement with `failure` in every handler, while the text already says what happened. The one oddity is a decoder that throws an ordinary exception with exactly the memory text: it would be retried, which is what happens today anyway.

I also considered using platform::Guard here, since it already turns any exception into a status code. It does not fit, because it yields only the status, and the words for the user would be lost. It would not stop the repeated decoding either. Putting the check into Keep alone would not be enough, because a whole pull that fails in the direct decode never reaches Keep.

Stops stay separate from failures. When the progress callback or the abort flag ends a decode, Serve answers false without an exception, `failure` stays as it was, and the next pull may decode again. A request that lies completely outside the picture has a cut of width 0 and never reaches TryServe, so it still answers S_OK after a failure unless abort is set. I say so in the comment in ReadRows, because it is easy to assume otherwise.

Several comments have to follow. The one in Serve says that the direct decode runs at most once, which is already inaccurate for a stopped decode; it should say that it is completed at most once, and name the cases in which it may run again. The one above Keep should separate a stopped decode and exhausted memory from a final failure. The overview at the top should mention that the failure text also influences later pulls.

Tests should count the calls of a decode that throws: two band pulls must both answer something other than S_OK, with one call and the first message kept. Further cases are a decode that throws an int and one that throws an exception with empty words, both of which must give a non-empty Failure(). A decode that throws std::bad_alloc once and then succeeds must be called again and fill the rows, and so must one that its progress stopped the first time. The fallback in StoreWords needs an allocator that fails on demand, so whether the test setup allows that still has to be checked.

@@ -4,12 +4,17 @@
  * rows, or a decoded copy that is kept. ReadRows cuts and moves the request, TryServe turns
  * exceptions into failure text, and Serve chooses the path. The flags givenWhole, stopped and
  * changed, and the abort flag that other threads may set, carry state from one pull to later pulls
- * and to Prepare. Prepare tells consumers about changes through a revision counter that they
- * compare with their own.
+ * and to Prepare. So does the failure text: once a picture could not be decoded, TryServe refuses
+ * the pulls that follow; only lack of memory is tried again. Prepare tells consumers about changes
+ * through a revision counter that they compare with their own.
  */
 #include "host/PictureSource.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,34 @@
 // LendRows answers with this when it lends nothing; it has the same value as kStopped, so callers
 // can only tell either one apart from S_OK.
 constexpr HRESULT kNotLent = 1;
+
+// What the user reads when memory ran out. A source makes room for these words while it is built,
+// so that storing them later needs no memory.
+constexpr std::string_view kNoMemory = "there is not enough memory for the picture";
+
+// What the user reads when an exception brings no words of its own. Empty words would say that the
+// source was only told to stop.
+constexpr std::string_view kNoWords = "the picture cannot be decoded";
+
+static_assert(kNoWords.size() <= kNoMemory.size(), "the room for one must do for the other");
+
+// Whether a source with this failure text has nothing more to give. Memory may be free again at the
+// next pull, but a picture that could not be decoded stays as it is.
+bool IsFinal(std::string_view failure) {
+  return !failure.empty() && failure != kNoMemory;
+}
+
+// Puts words for the user into `failure`, which has room for kNoMemory already. Afterwards it is
+// not empty, whatever the words were.
+void StoreWords(std::string& failure, std::string_view words) noexcept {
+  if (words.empty()) words = kNoWords;
+  try {
+    failure = words;
+  } catch (const std::exception&) {
+    // An assignment that throws leaves the string and its room as they were, so this one fits.
+    failure = kNoMemory;
+  }
+}
 
 // The rows from `first` on, each from the byte `offset` on. Row arrays that fit already are used as
 // they are, others are made in `room`.
@@ -61,10 +94,14 @@
 };
 
 PictureSource::PictureSource(const SourcePicture& told, Decode decodeRows, imageio::Progress report)
-    : picture(told), decode(std::move(decodeRows)), progress(std::move(report)) {}
+    : picture(told), decode(std::move(decodeRows)), progress(std::move(report)) {
+  failure.reserve(kNoMemory.size());  // StoreWords relies on it
+}
 
 PictureSource::PictureSource(const SourcePicture& told, std::shared_ptr<const MemoryPicture> rows)
-    : picture(told), kept(std::move(rows)) {}
+    : picture(told), kept(std::move(rows)) {
+  failure.reserve(kNoMemory.size());  // as above
+}
 
 // --- rows
 
@@ -73,7 +110,8 @@
   const Rectangle part = CutTo({srcX, srcY, width, height}, picture.size);
   const Request request{part, Moved(destX, srcX, part.x), Moved(destY, srcY, part.y), colourRows,
                         maskRows};
-  // A request whose cut has width 0 serves nothing, and still answers S_OK unless abort is set.
+  // A request whose cut has width 0 serves nothing, and still answers S_OK unless abort is set, even
+  // when an earlier pull has failed.
   if (abort || (part.width > 0 && !TryServe(request))) {
     // Nothing here clears stopped, so HasStopped reports any incomplete pull since construction.
     stopped = true;
@@ -98,14 +136,21 @@
 }
 
 bool PictureSource::TryServe(const Request& request) {
-  // Exceptions from decoding or allocation stay inside this call and become the failure text,
-  // which Pipeline::PullRows throws again on the caller's side.
+  // Some filters go on pulling after their source has failed. Another decode would only go through
+  // the same picture to fail again, so these pulls end here, and the words stay those of the
+  // failure that came first.
+  if (IsFinal(failure)) return false;
+  // Exceptions of any type stay inside this call and become the failure text, which
+  // Pipeline::PullRows throws again on the caller's side. A decode that was told to stop throws
+  // nothing: it leaves the text alone, and the next pull may decode again.
   try {
     return Serve(request);
   } catch (const std::bad_alloc&) {
-    failure = "there is not enough memory for the picture";
+    StoreWords(failure, kNoMemory);
   } catch (const std::exception& error) {
-    failure = error.what();
+    StoreWords(failure, error.what());
+  } catch (...) {
+    StoreWords(failure, kNoWords);
   }
   return false;
 }
@@ -123,9 +168,10 @@
     }
     window.reset();  // it decodes no more, so that somebody else can
   }
-  // The direct decode runs at most once: only for a whole-picture pull with colour rows, before
-  // anything is kept, and not again after givenWhole is set. Every other pull decodes into kept
-  // once and copies from it.
+  // The direct decode is completed at most once: only for a whole-picture pull with colour rows,
+  // before anything is kept, and not again after givenWhole is set. One that was stopped or ran out
+  // of memory leaves givenWhole unset and may run again; after any other failure TryServe lets no
+  // pull come here. Every other pull decodes into kept once and copies from it.
   const bool whole = Size{request.part.width, request.part.height} == picture.size;
   if (whole && request.colour && !kept && !givenWhole) return DecodeInto(request);
   return Keep() && Copy(
@@ -147,7 +193,8 @@
 
 // fresh is stored only after a complete decode, so a stopped decode leaves kept null and the next
 // pull decodes again from the start. An invalid picture becomes bad_alloc, so TryServe words it as
-// lack of memory.
+// lack of memory, and the next pull tries again as well. Any other exception is final: TryServe
+// refuses the pulls after it.
 bool PictureSource::Keep() {
   if (kept) return true;
   auto fresh = std::make_shared<MemoryPicture>("source", picture.size.width, picture.size.height,
